The refusal lines for messages 54, 137, 162 and 165 do not say enough to trace a bad float. They all read "value not finite; bits", so a NaN in a launch could be the target point or the flight time. Messages 165 and 168 leave no trace at all when their agent is neither a character nor a gadget. The log should name the field that was not finite, and it should record these two unroutable messages with their agent, telling definition 0 apart from other kinds. What reaches the views must stay the same.

CharFinite receives a bare list of floats, stops at the first one that is not finite, and calls CharCliRefuse with the message id, the fixed text "value not finite; bits" and the bits of that float. The position in the list is lost at that point. The bits do not help either, because a NaN looks the same whichever field it came from. Message 137 is the worst case, since it passes five floats from two arrays through the one check.

The second gap is in the handlers for messages 165 and 168. Both ask CharAgentDef for the agent's definition and pick the character queue or the gadget queue. For any other result they fall through and do nothing. The comment in the handler for 165 even says that such an agent is ignored without a refusal. A key that never arrives or a launch that never shows therefore leaves nothing in the log. That matters for 168 in particular, because the key is what something else waits for.

For the floats, I pair each value with the text of its refusal in a small struct, and CharFinite takes a list of those. Logging the index within the list would be shorter, but a reader of the log would then need the source to translate it, and the number would shift if someone reordered the arguments. Building the text at run time from a field name would need a buffer and formatting, whereas a literal per field needs neither. Each text keeps the words "value not finite; bits" at its end, so a search for the old phrase still finds these lines.

For the agents, one helper serves both messages, so their wording cannot drift apart. CharCliRefuse takes a single value, and the agent id is the more useful one, because it can be matched against other lines about the same agent. I still want to separate two situations. CharAgentDef starts its result at 0, so 0 is probably what comes back for an agent that no longer exists, while another number means an agent of a kind with no queue here. The helper chooses between two texts on that basis. The text for the first case states only that the definition is 0, because whether AgentGetDef leaves the result alone for a missing agent still has to be checked.

Take message 165 with a finite point and a NaN of bits 0x7FC00000 for seconds. At present the line says "value not finite; bits" with that number. Afterwards it says "seconds value not finite; bits" with the same number. Take message 168 for agent 12 whose definition is nonzero and neither of the two kinds. At present nothing is logged. Afterwards there is one refusal under 168 that reads "agent neither character nor gadget; agent" with the value 12.

The control flow stays as it is. CharFinite still stops at the first bad value, so a message with several bad floats yields one line naming the earliest field, and a refused message still calls no view function. For 165 the agent check and the float check still run before the definition is read, so one message cannot produce both a float refusal and a definition refusal. Characters and gadgets go to the same queues with the same arguments.

The cost is some additional output. CharCliRefuse writes a severity-2 line, and a server that keeps sending 165 or 168 for agents that have just left would now show up there. I accept that, because these messages are dropped and the other drops in the same handlers are already logged. Two comments have to follow: the one above CharAgentDef, which says callers do nothing for another kind, and the one in the handler for 165.

A test should send each float of 54, 137, 162 and 165 as NaN or infinity in turn, and check that the refusal names that field and that no view call follows. It should also send 165 and 168 for an agent of definition 0 and for one of another kind, and expect one refusal each with the agent id. A character and a gadget should still be queued without a refusal.

@@ -108,20 +108,32 @@
         AvCharQueueUnequip(agent, viewSlot);
 }
 
-// Stops at the first NaN or infinity and refuses the message under its id, so that no such value
-// reaches the views. An empty list passes.
-bool CharFinite(uint32_t msgId, std::initializer_list<float> values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            CharCliRefuse(msgId, "value not finite; bits", CallLogBits(v));
+// A float of a message and the text it is refused with, which names the field.
+struct CharFloatField {
+    const char* why;
+    float value;
+};
+
+// Stops at the first NaN or infinity and refuses the message under its id with that field's text,
+// so that no such value reaches the views. An empty list passes.
+bool CharFinite(uint32_t msgId, std::initializer_list<CharFloatField> fields) {
+    for (const CharFloatField& field : fields) {
+        if (!std::isfinite(field.value)) {
+            CharCliRefuse(msgId, field.why, CallLogBits(field.value));
             return false;
         }
     }
     return true;
 }
 
-// Callers compare the result with the character and gadget kinds and do nothing for any other; the
-// object pointer that AgentGetDef also fills is dropped.
+// Refuses a message whose agent has no queue to go to. Definition 0 gets a text of its own: it is
+// what CharAgentDef starts from.
+void CharRefuseAgentDef(uint32_t msgId, uint32_t agent, uint32_t def) {
+    CharCliRefuse(msgId, def ? "agent neither character nor gadget; agent" : "agent has definition 0; agent", agent);
+}
+
+// Callers compare the result with the character and gadget kinds and refuse the message for any
+// other; the object pointer that AgentGetDef also fills is dropped.
 uint32_t CharAgentDef(uint32_t agent) {
     uint32_t def = 0;
     void* object = nullptr;
@@ -227,7 +239,8 @@
 // ---- forwarded to the views
 
 void CharCliOnMsg54(uint32_t agent, float base, float modifier) {
-    if (CharCliCheckAgent(54, agent) && CharFinite(54, {base, modifier}))
+    if (CharCliCheckAgent(54, agent) &&
+        CharFinite(54, {{"base value not finite; bits", base}, {"modifier value not finite; bits", modifier}}))
         AvCharSetAttackSpeed(agent, base, modifier);
 }
 
@@ -257,12 +270,17 @@
 void CharCliOnMsg137(uint32_t index, const float* three, const float* two) {
     // Reads three floats from the first array and two from the second; one value that is not
     // finite drops the whole placement. The index goes on unchecked.
-    if (CharFinite(137, {three[0], three[1], three[2], two[0], two[1]}))
+    if (CharFinite(137, {{"three[0] value not finite; bits", three[0]},
+                         {"three[1] value not finite; bits", three[1]},
+                         {"three[2] value not finite; bits", three[2]},
+                         {"two[0] value not finite; bits", two[0]},
+                         {"two[1] value not finite; bits", two[1]}}))
         AvMannequinPlaceApi(index, three, two);
 }
 
 void CharCliOnMsg162(const GamePositionRecord* pos, uint32_t agent, uint32_t a, uint32_t b, uint32_t c) {
-    if (CharCliCheckAgent(162, agent) && CharFinite(162, {pos->x, pos->y}))
+    if (CharCliCheckAgent(162, agent) &&
+        CharFinite(162, {{"x value not finite; bits", pos->x}, {"y value not finite; bits", pos->y}}))
         AvCharQueuePointEffect(pos->x, pos->y, pos->plane, agent, a, b, c);
 }
 
@@ -271,15 +289,19 @@
 // not used.
 void CharCliOnMsg165(uint32_t agent, const GamePositionRecord* pos, float seconds, uint32_t effect, uint32_t key,
                      uint32_t) {
-    if (!CharCliCheckAgent(165, agent) || !CharFinite(165, {pos->x, pos->y, seconds}))
-        return;
-    // Characters and gadgets have separate launch queues; an agent of any other kind is ignored
-    // without a refusal.
+    if (!CharCliCheckAgent(165, agent) || !CharFinite(165, {{"x value not finite; bits", pos->x},
+                                                            {"y value not finite; bits", pos->y},
+                                                            {"seconds value not finite; bits", seconds}}))
+        return;
+    // Characters and gadgets have separate launch queues; the launch of an agent of any other kind
+    // is refused.
     const uint32_t def = CharAgentDef(agent);
     if (def == QV_AGENTDEF_CHAR)
         AvCharQueueLaunch(agent, pos->x, pos->y, pos->plane, seconds, effect, key);
     else if (def == QV_AGENTDEF_GADGET)
         AvGadgetQueueLaunch(agent, pos->x, pos->y, pos->plane, seconds, effect, key);
+    else
+        CharRefuseAgentDef(165, agent, def);
 }
 
 void CharCliOnMsg167(uint32_t agent, uint32_t primary, uint32_t secondary) {
@@ -300,6 +322,8 @@
         AvCharQueueAwaitKey(agent, key, value);
     else if (def == QV_AGENTDEF_GADGET)
         AvGadgetQueueKey(agent, key, value);
+    else
+        CharRefuseAgentDef(168, agent, def);
 }
 
 void CharCliOnMsg170(uint32_t agent, uint32_t fileId) {
